The tests for the embedded page table check less than the table's header promises. The header says that the pages are sorted by path, that the script hashes come in path order and that a file is stored as one Brotli stream. Today the tests accept any order and do not notice bytes left over after the end of a stream. They also take font/woff2 as the right content type for any extension they do not know. We want such mistakes to fail, with a message that names the page or script concerned. Existing checks must stay as strict as they are.

The header of the page table makes three promises that the tests do not enforce. The span from embedded_pages is sorted by path, the span from script_hashes is in path order, and the brotli member holds the file as one stream. Code that looks up a page or matches a hash to its script by position may rely on those promises. A mistake in whatever builds the table should therefore show up here first.

Order is the largest gap. The test of the file names says in its comment that order is left open, and the script hash test compares with UnorderedElementsAreArray. If the table held /settings.html before /index.html, neither comparison would object. If the hashes of two scripts changed places, the hash test would still pass, because both strings are present somewhere in the list.

I do not want to get the order by making the name comparison ordered. That test strips the hash part with base_name, and the hash part takes part in the sort. Take /assets/main-Zb3dE5fG.js and /assets/main-aB3dE5fG.css. On full paths the script comes first, because Z has a lower byte value than a. On the stripped names the order is /assets/main.css and then /assets/main.js. A fixed ordered list of stripped names would thus break on a rebuild that only changes contents, which is what that test is meant to survive. I keep it as it is and only extend its comment to say where order is checked.

The order gets its own test, AreSortedByPath, which compares each full path with the one before it. I use EXPECT_LT and not a comparison that allows equality, so a path that occurs twice in a row fails as well. For the pair /settings.html, /index.html the new test fails and prints both paths with their indexes, while the present tests say nothing about it. A size check before the loop prevents a table with fewer than two entries from passing without any comparison.

This comparison is the one of std::string_view, which works on character values and does not depend on a locale. That is the natural meaning of sorted by path in a C++ header, and it is what a binary search with the default comparison needs. If the table were sorted without regard to case, the test could fail for some hash parts. I take the header at its word here.

The hash test then needs an ordered comparison. It already walks the table and collects the expected hash of each text/javascript page, so the expected list is in table order. With AreSortedByPath beside it, table order is path order, and I do not have to sort again inside the hash test. The two tests together cover the promise, and each points at its own kind of mistake.

I compare the hashes by index instead of using an ordered matcher from gmock, because I want the failure to name the script. A matcher reports an element number and a Base64 string, and from that nobody can tell which script is meant. So I collect the paths next to the hashes and add paths[i] to the message. For two scripts A and B whose hashes are swapped, the present test passes, while the new one fails twice, once with the path of A and once with the path of B.

Reading by index makes the sizes matter. A script_hashes span that is too short would be read past its end, so an ASSERT_EQ on the two sizes has to come before the loop. The unordered matcher rejects a missing or an extra hash today, and this assertion keeps that property. The assertion that there are six scripts stays too, since it is what stops two empty lists from agreeing.

The decode helper has a smaller gap. It ends with a check that the result is BROTLI_DECODER_RESULT_SUCCESS, and the decoder reports success as soon as it reaches the end of the first stream. Suppose an entry has a valid stream of 500 bytes followed by 4 stray bytes. The helper returns the correct file, the result is success and the comparison with the built file holds. Yet the span is 504 bytes long, and a browser that receives it gets 4 bytes that do not belong to the response body.

The decoder counts available_in down as it reads and gives back what it did not need, so in that example available_in is 4 after the loop. Expecting 0 there is enough to reject the entry. For a truncated stream the decoder has taken all the input, so the new check passes and the existing result check still fails. A corrupt stream may now produce two failures instead of one, which does no harm. Both callers of decode benefit, and in the hash test I add a SCOPED_TRACE so that such a failure also names the page.

The content type check has a default that is too generous. The chain of conditions ends in font/woff2, so a page /assets/codec.wasm labelled font/woff2 would satisfy it. The comment even warns that a new file type needs its own branch, but nothing enforces this. The name list would probably fail first for a new file, but once its name is entered there, the wrong type would go through.

I replace the chain with a small helper, content_type_for, which looks the extension up in a map that lists .woff2 like the others. For /fonts/InterVariable.woff2 it gives font/woff2, as now. For the .wasm page it records a failure with the path and returns an empty string. I record the failure explicitly because an empty return alone would agree with a page whose content_type is empty. A path without a dot takes the same route, whereas today rfind returns npos and substr throws.

The tests should pass with the present table as long as it keeps the promises of its header, and nothing in the table itself has to change. What remains is to include map and to bring the comment at the top of the file up to date, since it says nothing about order yet. The names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
-// The page table holds exactly the built files, each decoding to its bytes,
-// and names every script by the hash of its exact bytes.
+// The page table holds exactly the built files in path order, each decoding to
+// its bytes, and names every script, in the same order, by the hash of its
+// exact bytes.
 #include "lib/embedded_pages.h"
 
 #include <brotli/decode.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +45,9 @@
   // All input is offered at once, so a truncated stream leaves the loop asking for more input and
   // fails here, as a corrupt one does.
   EXPECT_EQ(result, BROTLI_DECODER_RESULT_SUCCESS);
+  // The decoder stops at the end of the first stream and leaves the rest of the input unread, so
+  // stray bytes or a second stream behind it show up as a count above zero.
+  EXPECT_EQ(available_in, 0u) << "input bytes left unread by the decoder";
   return out;
 }
 
@@ -77,8 +82,31 @@
   return std::regex_match(text, match, hashed) ? match[1].str() + match[2].str() : text;
 }
 
+// The content type that belongs to a path, chosen by the text from the last dot on, so
+// /fonts/InterVariable.woff2 is looked up as .woff2. An extension that is not listed, or a path
+// without a dot, fails the running test, so a new file type needs its own entry here.
+std::string content_type_for(std::string_view path) {
+  static const std::map<std::string, std::string> types = {
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".css", "text/css"},
+      {".svg", "image/svg+xml"},
+      {".png", "image/png"},
+      {".woff2", "font/woff2"},
+  };
+  const auto dot = path.rfind('.');
+  const auto type = dot == std::string_view::npos ? types.end() : types.find(std::string(path.substr(dot)));
+  if (type == types.end()) {
+    // Recorded here, because the empty result alone would agree with a page that has no type.
+    ADD_FAILURE() << "no content type listed for " << path;
+    return {};
+  }
+  return type->second;
+}
+
 // Compares names without their hash part, so a rebuild that changes file contents does not break
-// the list, while an added, dropped or duplicated file does. Order is left open.
+// the list, while an added, dropped or duplicated file does. Order is left open here, because it
+// depends on the hash part as well; AreSortedByPath checks it on the full paths.
 TEST(EmbeddedPages, HoldExactlyTheNineteenFiles) {
   std::vector<std::string> names;
   for (const auto& page : embedded_pages()) names.push_back(base_name(page.path));
@@ -110,33 +138,43 @@
     // loop failed.
     SCOPED_TRACE(std::string(page.path));
     EXPECT_EQ(decode(page.brotli), read_built(page.path));
-    // Takes the text from the last dot on, so /fonts/InterVariable.woff2 gives .woff2; a path
-    // without a dot would make substr throw.
-    const auto ext = page.path.substr(page.path.rfind('.'));
-    // Any extension not listed falls through to font/woff2, so a new file type needs its own
-    // branch here.
-    const std::string expected = ext == ".html"  ? "text/html"
-                                 : ext == ".js"  ? "text/javascript"
-                                 : ext == ".css" ? "text/css"
-                                 : ext == ".svg" ? "image/svg+xml"
-                                 : ext == ".png" ? "image/png"
-                                                 : "font/woff2";
-    EXPECT_EQ(page.content_type, expected);
+    EXPECT_EQ(page.content_type, content_type_for(page.path));
   }
 }
 
+// Compares the full paths, hash part included, since the table is sorted by them. The comparison
+// is strict, so a path listed twice fails too.
+TEST(EmbeddedPages, AreSortedByPath) {
+  const auto pages = embedded_pages();
+  // Keeps the loop below from passing without a single comparison.
+  ASSERT_GT(pages.size(), 1u);
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    EXPECT_LT(pages[i - 1].path, pages[i].path) << "entries " << i - 1 << " and " << i;
+  }
+}
+
+// Collects the scripts in table order, which the test above holds to path order, and expects each
+// hash at the position of its script.
 TEST(EmbeddedPages, ScriptHashesNameEachScriptsExactBytes) {
+  std::vector<std::string> paths;
   std::vector<std::string> expected;
   for (const auto& page : embedded_pages()) {
+    if (page.content_type != "text/javascript") continue;
+    SCOPED_TRACE(std::string(page.path));
+    paths.emplace_back(page.path);
     // Hashes the decoded bytes, not the Brotli stream, because a browser checks a script against
     // its policy after decompression.
-    if (page.content_type == "text/javascript") expected.push_back(sha256_source(decode(page.brotli)));
+    expected.push_back(sha256_source(decode(page.brotli)));
   }
   // Matches the six .js names in the list of files above and keeps the comparison below from
   // passing with two empty lists.
   ASSERT_EQ(expected.size(), 6u);
-  EXPECT_THAT(std::vector<std::string>(script_hashes().begin(), script_hashes().end()),
-              UnorderedElementsAreArray(expected));
+  const auto hashes = script_hashes();
+  // Stops here on a missing or extra hash, because the loop reads both lists by the same index.
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(hashes[i], expected[i]) << paths[i];
+  }
 }
 
 }  // namespace
